The XML tests for RealTimeInstallation would miss real mistakes in loading and saving. The expected file text uses mostly zeros, so two mixed-up attributes could pass unseen. Area targets that are accepted are not looked at after loading, and only one sound is tried on its own. Refused files are not tried against an installation that already holds maps, its own sounds and a password. Please extend these tests to tell the map and sound attributes apart, compare the whole saved content, and cover repeated loads and more refused map files. The existing checks should stay.

The job of these tests is to fix the file format and the all-or-nothing load of RealTimeInstallation. The format test compares the written text exactly, which is a strong check of names and order but a weak check of meaning. On the root node pos_x, pos_y, width and height are all "0", so the text says nothing about which field feeds which attribute.

Take a reader that swaps width and height. With the present text it reads 0 and 0, stores them the wrong way round, and nothing fails. With a point whose width is 16 and height is 24, ImgSize has to be QPoint(16, 24), and the swapped reader yields QPoint(24, 16) and fails. The same reasoning holds for the seven numbers of the ref element.

So I want one complete installation text in which one node carries a different number in each attribute and the six sounds have six different paths. I choose a point for that node, because a point has a size of its own without needing a picture. The default sounds would not do here, since ConnectionLost and Test reuse the fault sound by default, so a mix-up among those three would stay hidden.

Checking only that the text survives a load and a save is not enough. If the reader and the writer swap the same two attributes, the text comes back unchanged. For that reason the new test looks at the fields after loading, one by one, and only then compares the saved text with the input. The two checks together pin down both directions.

The second weakness is how little of the object gets compared. After a document with missing parts, the present test looks at the root pointer, the sounds and the password, but a changed name, Id or window size on the same root object would pass. The installation can already write itself as XML, and the test utility has XmlOf for that, so comparing that text before and after covers maps, sounds and stored password together. I prefer this to a hand-written field comparison, which would have to be extended with each new attribute. The pointer checks stay, because the text cannot show that the root is still the same object.

The single-sound check has a similar hole. It loads a fault path and then looks at Fault and Alarm, so a fault element that also overwrote Warning would go unnoticed, and the other five elements are not tried alone. A small table of element name and member pointer solves this: for each element I take the defaults, replace the one member, and compare the whole SuserModeSounds. For the prealarm element, for example, PreAlarm becomes "/s/one.wav" and the other five members must equal their defaults.

The accepted cases of the area test stop at EXPECT_NO_THROW and then continue. The case where area 3 names node 77, which does not exist, passes today even if the load quietly resets that target to 0. With the new checks the loaded mapNodeRef must be 77, and FindMap(77) must still return null. I also check that FindMap returns the maps 1 and 2 and gives null for the areas 3 and 4 and the point 5, since an area may lead only to a map.

The refused cases need one more angle. In the point case just before the new rows, area 3 is the one at fault while area 4 has target 0. Area 4 sits one level lower, so a check that walked only the root's direct children could miss it. I add rows where area 3 has no target and area 4 names itself, a point or the other area. One further refused row has area 3 alone naming area 4, and one accepted row has area 4 leading to the map it sits on.

For all-or-nothing, I start from an installation that already holds maps with children, its own sounds and a password. A load that clears the child nodes or the password before it fails leaves no trace on a fresh installation, because there are none to clear, but it shows at once on a filled one. Each refused document also carries a valid alarm path, so a partial load that applies the settings is caught too.

The first refusal table puts the text 'x' into each numeric attribute of a child node and of its ref element in turn. The attribute readers raise EXmlConversionError with a message that names the attribute, so the test asks for both the exception type and the name. I look for the bare name rather than a quoted one, because the exact wording of those messages is not something this test should fix.

The second refusal test covers limits and targets. An id of kMaxNodeId + 1 and nesting beyond kMaxTreeDepth are both documented reasons for refusal. For the depth I use two nodes more than the limit, so the result does not depend on whether the root counts as level 0 or level 1. I build that document directly with pugixml calls, which is simpler than composing hundreds of nested closing tags as text.

I deliberately leave out a case that accepts an id of exactly kMaxNodeId. The node counter is shared by the whole process and moves past the largest id read, so such a load would leave it at its upper end. Tests that run later in the same process and expect a new node to get a larger Id could then fail for reasons that have nothing to do with them.

Repeated loading deserves its own test. Loading the same text twice must not double the children, a document with only maps must keep the sounds, and one with only settings must keep the maps. A load after Clear must give the full installation back. I keep password expectations out of the documents that lack settings, because that behaviour is a separate question.

The helpers stay small: one function loads a text and one returns the saved text, both in the anonymous namespace beside kExe. The table needs a password hash only once, since a refused load must leave the object usable for the next row, which keeps the cost of hashing low. The comment at the top lists the rejected cases, so it has to grow with them, and the format test gets a sentence explaining why its zeros are backed up by another test.

@@ -3,9 +3,11 @@
  * user-mode settings (sound paths and a lock password), together with its XML round trip through
  * ToXmlNode and FromXmlNode. A new installation builds its default sound paths from the executable
  * folder given to the constructor. FromXmlNode is checked to be all-or-nothing. In each rejected
- * case here (a bad node type, an area whose target is not a map, a password hash with too many
- * iterations) it throws EXmlConversionError and leaves the root object, the sounds and the
- * password as they were. SuserModeSettings keeps the lock password only as a salted PBKDF2-SHA256
+ * case here (a node attribute that is not a number, a node id above the limit, maps nested too
+ * deep, an area whose target is not a map, a password hash with too many iterations) it throws
+ * EXmlConversionError and leaves the root object, the sounds and the password as they were. For
+ * an installation that already holds maps this is checked on the whole text it would save.
+ * SuserModeSettings keeps the lock password only as a salted PBKDF2-SHA256
  * string, and clear passwords from older files are hashed on load.
  */
 #include "model_xml_test_util.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace halvec;
 
@@ -22,6 +25,54 @@
 // Ends with a separator, so each expected sound path below is this prefix followed directly by
 // Sounds/UserMode/.
 const QString kExe = QStringLiteral("/opt/zrc/");
+
+// The maps of a small site, exactly as the program writes them: map 11 holds map 12 and area 13,
+// which leads to map 12 and is outlined by point 14. Each attribute of the point has a value of
+// its own, so two attributes mixed up on the way in or out cannot go unnoticed.
+const std::string kSiteMaps =
+    "<graphicMap>"
+    "<node id=\"11\" name=\"Site\" type=\"1\" pos_x=\"0\" pos_y=\"0\" width=\"0\" height=\"0\" "
+    "color=\"3\" wndw_width=\"1024\" wndw_height=\"768\"><image fmt=\"0\"/>"
+    "<ref pnlId=\"0\" plIdx=\"0\" dIdx=\"0\" chIdx=\"0\" zIdx=\"0\" oIdx=\"0\" mnIdx=\"0\"/>"
+    "<childNodes>"
+    "<node id=\"12\" name=\"Cellar\" type=\"1\" pos_x=\"0\" pos_y=\"0\" width=\"0\" height=\"0\" "
+    "color=\"0\" wndw_width=\"640\" wndw_height=\"480\"><image fmt=\"0\"/>"
+    "<ref pnlId=\"0\" plIdx=\"0\" dIdx=\"0\" chIdx=\"0\" zIdx=\"0\" oIdx=\"0\" mnIdx=\"0\"/></node>"
+    "<node id=\"13\" name=\"Hall\" type=\"3\" pos_x=\"0\" pos_y=\"0\" width=\"0\" height=\"0\" "
+    "color=\"0\" wndw_width=\"640\" wndw_height=\"480\"><image fmt=\"0\"/>"
+    "<ref pnlId=\"0\" plIdx=\"0\" dIdx=\"0\" chIdx=\"0\" zIdx=\"0\" oIdx=\"0\" mnIdx=\"12\"/>"
+    "<childNodes>"
+    "<node id=\"14\" name=\"Door\" type=\"2\" pos_x=\"-5\" pos_y=\"40\" width=\"16\" height=\"24\" "
+    "color=\"7\" wndw_width=\"700\" wndw_height=\"500\"><image fmt=\"0\"/>"
+    "<ref pnlId=\"21\" plIdx=\"3\" dIdx=\"99\" chIdx=\"4\" zIdx=\"300\" oIdx=\"6\" mnIdx=\"12\"/></node>"
+    "</childNodes></node></childNodes></node></graphicMap>";
+
+// Six different sounds and no password.
+const std::string kSiteSettings =
+    "<userModeSettings umLockPwd=\"\"><sounds>"
+    "<connLost path=\"/s/lost.wav\"/><alarm path=\"/s/alarm.wav\"/>"
+    "<prealarm path=\"/s/prealarm.wav\"/><warning path=\"/s/warning.wav\"/>"
+    "<fault path=\"/s/fault.wav\"/><test path=\"/s/test.wav\"/>"
+    "</sounds></userModeSettings>";
+
+const std::string kSiteText = "<rtData>" + kSiteMaps + kSiteSettings + "</rtData>";
+
+// Valid settings put behind a map that is refused: the alarm path must not arrive.
+const std::string kOtherSettings =
+    "<userModeSettings><sounds><alarm path='/x.wav'/></sounds></userModeSettings>";
+
+void Load(RealTimeInstallation &rt, const std::string &text)
+{
+    pugi::xml_document doc;
+    rt.FromXmlNode(test::Parse(doc, text));
+}
+
+// What the installation would save: maps, sounds and stored password in one text, so comparing it
+// before and after shows a change in any of them.
+std::string SavedText(const RealTimeInstallation &rt)
+{
+    return test::XmlOf(rt, "rtData");
+}
 
 } // namespace
 
@@ -69,7 +120,8 @@
     // The expected text fixes the file format. It fixes the attribute order, an image and a ref
     // element on every node, children under childNodes, and no name attribute for the unnamed
     // child. It also fixes umLockPwd written empty when no password is set, and connLost as the
-    // first sound.
+    // first sound. Most numbers here are 0, so this text cannot tell the attributes apart;
+    // EachAttributeFillsItsOwnField does that.
     EXPECT_EQ(test::XmlText(doc.first_child()),
               "<rtData><graphicMap>"
               "<node id=\"1\" name=\"Root Node\" type=\"1\" pos_x=\"0\" pos_y=\"0\" width=\"0\" height=\"0\" "
@@ -92,6 +144,8 @@
     // from the constructor.
     RealTimeInstallation back(QStringLiteral("other"), QStringLiteral("/elsewhere/"));
     back.FromXmlNode(doc.first_child());
+    // Saved again, it is the same text to the last character.
+    EXPECT_EQ(SavedText(back), test::XmlText(doc.first_child()));
     EXPECT_EQ(back.graphicMapRoot->name, "Root Node");
     EXPECT_EQ(back.graphicMapRoot->Id, 1);
     EXPECT_EQ(back.graphicMapRoot->parentNode, nullptr);
@@ -102,6 +156,86 @@
     EXPECT_FALSE(back.UserModeSettings.HasUserLockPwd());
 }
 
+TEST(RealTimeInstallationXml, EachAttributeFillsItsOwnField)
+{
+    RealTimeInstallation rt(QStringLiteral("Root Node"), kExe);
+    Load(rt, kSiteText);
+
+    const THalvecGraphicMapNode &site = *rt.graphicMapRoot;
+    EXPECT_EQ(site.Id, 11);
+    EXPECT_EQ(site.name, "Site");
+    EXPECT_EQ(site.ObjType, E_Gmap_Object_Type::gmotNODE);
+    EXPECT_EQ(site.color, 3);
+    EXPECT_EQ(site.WindowSize, QPoint(1024, 768));
+    ASSERT_EQ(site.ChildNodes.size(), 2u);
+
+    const THalvecGraphicMapNode &cellar = *site.ChildNodes[0];
+    const THalvecGraphicMapNode &hall = *site.ChildNodes[1];
+    EXPECT_EQ(cellar.name, "Cellar");
+    EXPECT_EQ(cellar.ObjType, E_Gmap_Object_Type::gmotNODE);
+    EXPECT_EQ(hall.name, "Hall");
+    EXPECT_EQ(hall.ObjType, E_Gmap_Object_Type::gmotAREA);
+    EXPECT_EQ(hall.ObjData.mapNodeRef, cellar.Id);
+    ASSERT_EQ(hall.ChildNodes.size(), 1u);
+
+    // The point two levels down has the distinct values.
+    const THalvecGraphicMapNode &door = *hall.ChildNodes[0];
+    EXPECT_EQ(door.parentNode, &hall);
+    EXPECT_EQ(door.Id, 14);
+    EXPECT_EQ(door.name, "Door");
+    EXPECT_EQ(door.ObjType, E_Gmap_Object_Type::gmotPOINT);
+    EXPECT_EQ(door.position, QPoint(-5, 40));
+    EXPECT_EQ(door.ImgSize, QPoint(16, 24));
+    EXPECT_EQ(door.color, 7);
+    EXPECT_EQ(door.WindowSize, QPoint(700, 500));
+    EXPECT_EQ(door.ObjData.PanelId, 21);
+    EXPECT_EQ(door.ObjData.PLoopIdx, 3);
+    EXPECT_EQ(door.ObjData.DevIdx, 99);
+    EXPECT_EQ(door.ObjData.ChanIdx, 4);
+    EXPECT_EQ(door.ObjData.ZoneIdx, 300); // more than a byte holds
+    EXPECT_EQ(door.ObjData.PanOutIdx, 6);
+    EXPECT_EQ(door.ObjData.mapNodeRef, 12);
+
+    const SuserModeSounds &s = rt.UserModeSettings.Sounds;
+    EXPECT_EQ(s.ConnectionLost, "/s/lost.wav");
+    EXPECT_EQ(s.Alarm, "/s/alarm.wav");
+    EXPECT_EQ(s.PreAlarm, "/s/prealarm.wav");
+    EXPECT_EQ(s.Warning, "/s/warning.wav");
+    EXPECT_EQ(s.Fault, "/s/fault.wav");
+    EXPECT_EQ(s.Test, "/s/test.wav");
+
+    // The fields are right, so the same text shows that the writer uses the same attributes.
+    EXPECT_EQ(SavedText(rt), kSiteText);
+}
+
+TEST(RealTimeInstallationXml, ALaterLoadReplacesOnlyThePartsItHolds)
+{
+    RealTimeInstallation rt(QStringLiteral("Root Node"), kExe);
+    Load(rt, kSiteText);
+    // The children of the first load are replaced, not joined by a second set.
+    Load(rt, kSiteText);
+    EXPECT_EQ(SavedText(rt), kSiteText);
+
+    // Maps alone: the old tree goes as a whole and the sounds stay.
+    const SuserModeSounds siteSounds = rt.UserModeSettings.Sounds;
+    Load(rt, "<rtData><graphicMap><node id='21' name='Annex' type='1'/></graphicMap></rtData>");
+    EXPECT_EQ(rt.graphicMapRoot->Id, 21);
+    EXPECT_EQ(rt.graphicMapRoot->name, "Annex");
+    EXPECT_TRUE(rt.graphicMapRoot->ChildNodes.empty());
+    EXPECT_EQ(rt.UserModeSettings.Sounds, siteSounds);
+
+    // Settings alone: the sounds change back and the maps stay.
+    rt.UserModeSettings.Sounds = RealTimeInstallation::DefaultSounds(kExe);
+    Load(rt, "<rtData>" + kSiteSettings + "</rtData>");
+    EXPECT_EQ(rt.UserModeSettings.Sounds, siteSounds);
+    EXPECT_EQ(rt.graphicMapRoot->name, "Annex");
+
+    // A cleared installation takes a file like a new one.
+    rt.Clear();
+    Load(rt, kSiteText);
+    EXPECT_EQ(SavedText(rt), kSiteText);
+}
+
 TEST(RealTimeInstallationXml, MissingPartsKeepTheDefaults)
 {
     RealTimeInstallation rt(QStringLiteral("Root Node"), kExe);
@@ -112,7 +246,9 @@
     for (const char *text : {"<rtData/>", "<rtData><graphicMap/><userModeSettings/></rtData>",
                              "<rtData><userModeSettings><sounds><alarm/></sounds></userModeSettings></rtData>"}) {
         pugi::xml_document doc;
+        const std::string saved = SavedText(rt);
         rt.FromXmlNode(test::Parse(doc, text));
+        EXPECT_EQ(SavedText(rt), saved) << text;
         // Without a node under graphicMap the existing root object is kept, the very same pointer,
         // rather than being replaced by an empty node.
         EXPECT_EQ(rt.graphicMapRoot.get(), root) << text;
@@ -126,6 +262,29 @@
                               "</userModeSettings></rtData>"));
     EXPECT_EQ(rt.UserModeSettings.Sounds.Fault, "/s/f.wav");
     EXPECT_EQ(rt.UserModeSettings.Sounds.Alarm, defaults.Alarm);
+
+    // The same for each sound in turn, with all the others compared.
+    struct Sound
+    {
+        const char *element;
+        QString SuserModeSounds::*field;
+    };
+    const Sound sounds[] = {
+        {"connLost", &SuserModeSounds::ConnectionLost},
+        {"alarm", &SuserModeSounds::Alarm},
+        {"prealarm", &SuserModeSounds::PreAlarm},
+        {"warning", &SuserModeSounds::Warning},
+        {"fault", &SuserModeSounds::Fault},
+        {"test", &SuserModeSounds::Test},
+    };
+    for (const Sound &sound : sounds) {
+        RealTimeInstallation one(QStringLiteral("Root Node"), kExe);
+        Load(one, std::string("<rtData><userModeSettings><sounds><") + sound.element +
+                      " path='/s/one.wav'/></sounds></userModeSettings></rtData>");
+        SuserModeSounds expected = defaults;
+        expected.*(sound.field) = QStringLiteral("/s/one.wav");
+        EXPECT_EQ(one.UserModeSettings.Sounds, expected) << sound.element;
+    }
 }
 
 TEST(RealTimeInstallationXml, BadMapLeavesEverythingAsItWas)
@@ -144,6 +303,77 @@
     EXPECT_EQ(rt.graphicMapRoot.get(), root);
     EXPECT_EQ(rt.UserModeSettings.Sounds, defaults);
     EXPECT_FALSE(rt.UserModeSettings.HasUserLockPwd());
+}
+
+TEST(RealTimeInstallationXml, AnUnreadableNumberLeavesAFilledInstallationAsItWas)
+{
+    RealTimeInstallation rt(QStringLiteral("Root Node"), kExe);
+    Load(rt, kSiteText);
+    rt.UserModeSettings.SetUserLockPwd(QStringLiteral("24680"));
+    const THalvecGraphicMapNode *root = rt.graphicMapRoot.get();
+    const std::string saved = SavedText(rt);
+
+    struct Case
+    {
+        const char *attribute;
+        bool onRef; // on the ref element, otherwise on the node itself
+    };
+    const Case cases[] = {
+        {"id", false},         {"type", false},        {"pos_x", false}, {"pos_y", false},
+        {"width", false},      {"height", false},      {"color", false}, {"wndw_width", false},
+        {"wndw_height", false}, {"pnlId", true},       {"plIdx", true},  {"dIdx", true},
+        {"chIdx", true},       {"zIdx", true},         {"oIdx", true},   {"mnIdx", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string bad = std::string(" ") + c.attribute + "='x'";
+        // The root is good and its child is not, so the fault is met after reading has begun.
+        const std::string text = "<rtData><graphicMap><node id='31' name='New' type='1'><childNodes><node" +
+                                 (c.onRef ? std::string() : bad) + "><ref" +
+                                 (c.onRef ? bad : std::string()) +
+                                 "/></node></childNodes></node></graphicMap>" + kOtherSettings + "</rtData>";
+        try {
+            Load(rt, text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EXmlConversionError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.attribute))) << e.message().toStdString();
+        }
+        EXPECT_EQ(rt.graphicMapRoot.get(), root);
+        EXPECT_EQ(SavedText(rt), saved);
+    }
+}
+
+TEST(RealTimeInstallationXml, ABrokenLimitOrTargetLeavesAFilledInstallationAsItWas)
+{
+    RealTimeInstallation rt(QStringLiteral("Root Node"), kExe);
+    Load(rt, kSiteText);
+    const THalvecGraphicMapNode *root = rt.graphicMapRoot.get();
+
+    const std::string largeId = std::to_string(THalvecGraphicMapNode::kMaxNodeId + 1);
+    const std::string maps[] = {
+        // an id above the limit
+        "<node id='31' type='1'><childNodes><node id='" + largeId + "'/></childNodes></node>",
+        // an area that leads to itself
+        "<node id='31' type='1'><childNodes><node id='32' type='3'><ref mnIdx='32'/></node></childNodes></node>",
+    };
+    for (const std::string &map : maps) {
+        EXPECT_THROW(Load(rt, "<rtData><graphicMap>" + map + "</graphicMap>" + kOtherSettings + "</rtData>"),
+                     EXmlConversionError) << map;
+        EXPECT_EQ(rt.graphicMapRoot.get(), root) << map;
+        EXPECT_EQ(SavedText(rt), kSiteText) << map;
+    }
+
+    // Two nodes more than the limit: too deep whether the root counts as level 0 or as level 1.
+    pugi::xml_document doc;
+    pugi::xml_node rtData = doc.append_child("rtData");
+    pugi::xml_node level = rtData.append_child("graphicMap");
+    for (int i = 0; i < THalvecGraphicMapNode::kMaxTreeDepth + 2; ++i)
+        level = level.append_child("node").append_child("childNodes");
+    pugi::xml_node sounds = rtData.append_child("userModeSettings").append_child("sounds");
+    sounds.append_child("alarm").append_attribute("path").set_value("/x.wav");
+    EXPECT_THROW(rt.FromXmlNode(rtData), EXmlConversionError);
+    EXPECT_EQ(rt.graphicMapRoot.get(), root);
+    EXPECT_EQ(SavedText(rt), kSiteText);
 }
 
 TEST(RealTimeInstallationXml, AnAreaLeadsOnlyToAMap)
@@ -177,6 +407,12 @@
         {"itself", 3, 0, false},
         {"two areas naming each other", 4, 3, false},
         {"a point", 5, 0, false},
+        {"an area on another map", 4, 0, false},
+        // Area 4 sits one level lower; here it alone decides.
+        {"the lower area, to the map it sits on", 0, 2, true},
+        {"the lower area, to itself", 0, 4, false},
+        {"the lower area, to a point", 0, 5, false},
+        {"the lower area, to the area above", 0, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +422,18 @@
         const std::string text = document(c.area3Target, c.area4Target);
         if (c.accepted) {
             EXPECT_NO_THROW(rt.FromXmlNode(test::Parse(doc, text.c_str())));
+            // The targets arrive as written, the one that names no node included.
+            const THalvecGraphicMapNode &top = *rt.graphicMapRoot;
+            ASSERT_EQ(top.ChildNodes.size(), 2u);
+            const THalvecGraphicMapNode &lower = *top.ChildNodes[0];
+            ASSERT_EQ(lower.ChildNodes.size(), 2u);
+            EXPECT_EQ(top.ChildNodes[1]->ObjData.mapNodeRef, c.area3Target);
+            EXPECT_EQ(lower.ChildNodes[0]->ObjData.mapNodeRef, c.area4Target);
+            // Only the two maps can be found as maps.
+            EXPECT_EQ(top.FindMap(1), &top);
+            EXPECT_EQ(top.FindMap(2), &lower);
+            for (int id : {3, 4, 5, 77})
+                EXPECT_EQ(top.FindMap(id), nullptr) << id;
             continue;
         }
         try {
